The KPI service tests let wrong callback outcomes pass. `DeleteAndRatingSendTheIdAsTextAndTheirMessageComesBack` never sends a rating, so half of what its name promises is unchecked. Its delete call and both list calls give no error handler, so an error reported beside the normal completion goes unnoticed. Where callbacks are noted, they are noted as flags, so a second call looks like one. The rating should be sent and checked. The delete, rating, card and missing-envelope cases should require exactly one callback of the right kind, and the list case should fail on any error callback.

The contract behind these tests is that each KPI call ends in exactly one callback: either the completion or the error handler. The screens depend on it, because their overlays come down when that callback runs. The tests should therefore notice a missing callback, a callback of the wrong kind and a repeated callback. At present they notice the first reliably and the other two only in part.

The clearest gap is the test named `DeleteAndRatingSendTheIdAsTextAndTheirMessageComesBack`. It registers a route for `KPI_DeleteTicket`, calls `deleteTickitWithTickitId` with "57" and checks the body and the returned text. No rating is sent, although the name says one is. If the rating operation posted to a wrong path or lost its message, this test would still pass. The program already has the operation, `rattingTickitJob`, which posts a JSON text to `KPI_ConfirmComplete` and takes the same kind of completion as the delete. The right repair is to make the test do what its name says, not to shorten the name.

The second gap is the `nullptr` passed as the error handler in the delete call and in both list calls. Suppose the delete completion runs with "Đã xoá" and the proxy then also reports an error. Under the present lines `result` holds "Đã xoá", nobody hears the error, and the test passes. With a handler that counts, `deleted.errors` is 1 where 0 is expected, and the test fails for the right reason.

The third gap is in `KpiHeard` itself. Its `completion` and `error` members are flags, and setting a flag twice leaves the same value as setting it once. If the card's completion ran twice, `heard.completion` would be true and `EXPECT_TRUE` would be satisfied. With an `int` that goes up on each call, the value is 2 and the comparison with 1 fails. A correct single call gives 1 under the new lines, so correct behaviour still passes. I rename the members to `completions` and `errors` so that nobody reads them as yes/no values, and the comment above the struct has to explain counting instead of flags.

I considered keeping the flags and having each lambda complain when its flag is already set. That would spread the same check over every callback, and it would report the failure inside a callback, away from the other expectations. Counting keeps the callbacks simple and leaves the judgement to the end of each test, where the other results are compared.

Delete and rating have the same completion shape: an optional text, a code and a message. I add one helper, `kpiMessageInto`, next to `kpiErrorInto`, that notes all three and counts the call. `KpiHeard` needs a `text` member for the optional result. I return the lambda through `auto` and do not spell out the completion type, since the callers convert it to the proxy's parameter type anyway. Like the error handler, the lambda holds a reference, so the rule that the `KpiHeard` must outlive the request applies to it too, and the tests already wait for their requests while the object is in scope.

In the extended test I send both requests before waiting, as the list test does, and give the two routes different messages, "Đã xoá" and "Đã đánh giá". Each call has its own `KpiHeard`. If overlapping answers were mixed up, the wrong text would land in one of them, which a shared message would hide. The rating body is compared as parsed JSON with the text handed to the proxy, so the check concerns its content and not its spacing. I also expect the code "0" from both completions, because that is the code the routes answer with and the completion's second argument is the code.

For the rating I rely on its completion receiving the service's message as the result, as the delete's does. The declared completion type and the existing test name both say so. The null "Result" in the scripted answer stays, so the text can only come from the envelope's message.

The list test needs less. Its two optionals already tell a callback that never ran from an empty list, and their expected sizes, 10 and 0, stay as they are. What it lacks is an ear for errors, so both calls share one `KpiHeard` through `kpiErrorInto`, and the test expects zero errors after the wait. Sharing is enough here because an error from either call is wrong.

The two remaining tests move to the counters. The card test expects one completion and no error, where it previously said nothing about the error. The test for an answer without an envelope expects zero completions and exactly one error, which is stricter than a flag that is merely set. The counts cover callbacks that have run by the time the wait returns. That suits these tests, since every existing expectation reads its values at the same moment.

@@ -13,11 +13,13 @@
 
 std::shared_ptr<ObjectProxyKpiTickets> kpiProxy() { return ObjectProxyKpiTickets::shared(); }
 
-// What a test's callbacks have noted. The flags start as false, so a callback that did not run can
-// be told from one that did.
+// What a test's callbacks have noted. The calls are counted and not only flagged, so a callback
+// that ran twice can be told from one that ran once, as well as from one that did not run.
 struct KpiHeard {
-    bool completion = false;
-    bool error = false;
+    int completions = 0;
+    int errors = 0;
+    // The result of an operation that answers with a message.
+    std::optional<std::string> text;
     std::string code;
     std::string message;
 };
@@ -25,7 +27,18 @@
 // The handler keeps a reference, so the KpiHeard must outlive the request; the tests wait for the
 // request while it is still in scope.
 ObjectProxyKpiTickets::ErrorHandler kpiErrorInto(KpiHeard& heard) {
-    return [&heard](const NSError&) { heard.error = true; };
+    return [&heard](const NSError&) { heard.errors++; };
+}
+
+// The completion of an operation that answers with a message. It keeps a reference as well, so the
+// same rule holds for its KpiHeard.
+auto kpiMessageInto(KpiHeard& heard) {
+    return [&heard](const std::optional<std::string>& text, const std::string& code, const std::string& message) {
+        heard.completions++;
+        heard.text = text;
+        heard.code = code;
+        heard.message = message;
+    };
 }
 
 }  // namespace
@@ -46,15 +59,18 @@
     // Empty until a callback runs, so a list of no rows (0) differs from a callback that was not
     // called.
     std::optional<size_t> tickets, ratings;
+    // Shared by both calls: an error of either one is wrong here.
+    KpiHeard heard;
     kpiProxy()->getListTickitWithpostString(
         body, false, [&](const auto& list, const std::string&, const std::string&) { tickets = list ? list->size() : 0; },
-        nullptr);
+        kpiErrorInto(heard));
     // A null list would be noted as 99 here, so the 0 expected below proves that the callback got
     // a real list with no rows.
     kpiProxy()->getListTickitWithpostString(
         body, true, [&](const auto& list, const std::string&, const std::string&) { ratings = list ? list->size() : 99; },
-        nullptr);
+        kpiErrorInto(heard));
     waitForRequests(2);
+    EXPECT_EQ(heard.errors, 0);
     ASSERT_EQ(requestsTo("KPI_GetListTicket").size(), 1u);
     auto sent = json::parse(requestsTo("KPI_GetListTicket")[0].body);
     EXPECT_EQ(sent, json::parse(requestsTo("GetListTicketRating").at(0).body));
@@ -70,15 +86,24 @@
 
 TEST_F(KpiTest, DeleteAndRatingSendTheIdAsTextAndTheirMessageComesBack) {
     backend.on("POST", std::string(kpitest::kBase) + "KPI_DeleteTicket", kpitest::answer(nullptr, "0", "Đã xoá"));
-    // Stays empty unless the completion runs. The service's message is expected as the
-    // completion's first argument, even though the "Result" is null.
-    std::optional<std::string> result;
-    kpiProxy()->deleteTickitWithTickitId(
-        "57", [&](const std::optional<std::string>& text, const std::string&, const std::string&) { result = text; },
-        nullptr);
-    waitForRequests(1);
+    backend.on("POST", std::string(kpitest::kBase) + "KPI_ConfirmComplete",
+               kpitest::answer(nullptr, "0", "Đã đánh giá"));
+    // The service's message is expected as the completion's first argument, even though the
+    // "Result" is null. The two messages differ, so answers that were mixed up would show.
+    KpiHeard deleted, rated;
+    const std::string rating = R"({"id":"57","ratingStatus":5,"ratingReason":"Đạt"})";
+    kpiProxy()->deleteTickitWithTickitId("57", kpiMessageInto(deleted), kpiErrorInto(deleted));
+    kpiProxy()->rattingTickitJob(rating, kpiMessageInto(rated), kpiErrorInto(rated));
+    waitForRequests(2);
     EXPECT_EQ(json::parse(requestsTo("KPI_DeleteTicket").at(0).body), json::parse(R"({"id":"57"})"));
-    EXPECT_EQ(result, std::optional<std::string>("Đã xoá"));
+    EXPECT_EQ(json::parse(requestsTo("KPI_ConfirmComplete").at(0).body), json::parse(rating));
+    EXPECT_EQ(deleted.text, std::optional<std::string>("Đã xoá"));
+    EXPECT_EQ(rated.text, std::optional<std::string>("Đã đánh giá"));
+    for (const KpiHeard* heard : {&deleted, &rated}) {
+        EXPECT_EQ(heard->completions, 1);
+        EXPECT_EQ(heard->errors, 0);
+        EXPECT_EQ(heard->code, "0");
+    }
 }
 
 // A null "Result" with code "0" is not an error: the completion must run, with a null record.
@@ -89,13 +114,14 @@
     std::shared_ptr<MainKPIUserModel> card = std::make_shared<MainKPIUserModel>();
     kpiProxy()->KPI_ReportTicketStatusCompletion(
         [&](const std::shared_ptr<MainKPIUserModel>& record, const std::string& code, const std::string&) {
-            heard.completion = true;
+            heard.completions++;
             heard.code = code;
             card = record;
         },
         kpiErrorInto(heard));
     waitForRequests(1);
-    EXPECT_TRUE(heard.completion);
+    EXPECT_EQ(heard.completions, 1);
+    EXPECT_EQ(heard.errors, 0);
     EXPECT_EQ(heard.code, "0");
     EXPECT_EQ(card, nullptr);
 }
@@ -106,10 +132,10 @@
     backend.onGetPrefix(std::string(kpitest::kBase) + "KPI_GetTicketDetail", FakeResponse::json(R"({"other":1})"));
     KpiHeard heard;
     kpiProxy()->getDetailTickitWithID(
-        "9", [&](const auto&, const std::string&, const std::string&) { heard.completion = true; }, kpiErrorInto(heard));
+        "9", [&](const auto&, const std::string&, const std::string&) { heard.completions++; }, kpiErrorInto(heard));
     waitForRequests(1);
-    EXPECT_FALSE(heard.completion);
-    EXPECT_TRUE(heard.error);
+    EXPECT_EQ(heard.completions, 0);
+    EXPECT_EQ(heard.errors, 1);
     // The id "9" travels as the last part of the path, which is why the answer above is registered
     // by prefix.
     EXPECT_EQ(requestsTo("KPI_GetTicketDetail").at(0).path, std::string(kpitest::kBase) + "KPI_GetTicketDetail/9");
